Every behaviour of zantbug-lookalike answers an Expose without regard to which parts were exposed. A platform that clips painting to the exposed area, as BeginPaint does, is therefore never imitated, neither working nor broken. Please add three behaviours. `clips-to-exposed` draws only inside the exposed area and belongs with those that must pass. `clips-to-last-rectangle` is a fault that honours only the last rectangle of an exposure. `clip-off-by-one` is a fault whose clip sits one pixel too far right and down. Existing behaviours must draw as they do now. This lets the tests try zantbug-check on clipped repainting.

In Run, the Expose case looks at two fields of the event, the window and the count. When the window is app.client and the count is 0, it calls Paint(app). The x, y, width and height of the event are never read, and the comment there says outright that the cards are drawn whole. That is a valid way to answer an Expose, but it is only one of two common ways.

The other way is to collect the exposed rectangles and clip the drawing to them, which is what a program gets between BeginPaint and EndPaint. A platform layer that works like this can go wrong in ways that none of the entries around PaintsSlowly and RightColour describe. It can drop part of the exposed area, or it can put the clip in the wrong place. A correct clipping platform is worth having too, because zantbug-check must not complain about one.

So I want one behaviour that must pass and two faults. ClipsToExposed goes directly above the Faults comment, and the two faults go directly below it. The kBehaviours table gets them in the same order, so its top part still holds the behaviours that must pass. The existing names and their enumerators stay as they are.

Xlib already has what this needs. Region, XUnionRectWithRegion, XOffsetRegion and XSetRegion come with Xutil.h, so there is no reason to keep a vector of rectangles and build the clip list by hand. Drawing once per Expose rectangle would be another option, but it would call Paint several times for one exposure. Paint probably counts its calls, and some behaviours probably depend on that count, so I keep one call per exposure and only prepare the clip beforehand.

The rectangles of one exposure arrive as separate events whose count falls to 0, so the partial region has to survive between events. I keep it in App as exposed, which is null whenever no exposure is being gathered. A new function, ClipToExposed, adds each rectangle. On the event with count 0 it sets the region as the clip of app.gc, then destroys the region and clears the pointer. XSetRegion copies the rectangles into the GC, so destroying the region straight away is safe, and nothing accumulates over a long run.

Run calls that function for every Expose on app.client, before the test that leads to Paint, so the clip is in place when painting starts. For any behaviour other than the three, the function returns before it touches the GC. The clip does stay in the GC after painting, until the next exposure replaces it. PaintFrame draws through the same GC, but it returns early unless app.framed is set. As far as I know only the framed behaviours set that flag, so the two uses should not meet. I should check that Paint draws the cards through app.gc, since the clip has no effect otherwise.

Take a first exposure of the full 234 x 111 client area, which arrives as one rectangle at (0, 0) with count 0. Today the cards are drawn whole, and clips-to-exposed gives the same picture, because its clip covers everything. clip-off-by-one shifts the region by (1, 1), so row 0 and column 0 are left out. The left card sits at the origin and loses its top row and its left column, while the right card at x = 100 loses only its top row. Those pixels keep the window colour, so this fault shows at the very first paint.

clips-to-last-rectangle needs an exposure of more than one rectangle. Suppose the window shrinks to 60 x 60 and then grows back to 234 x 111 in one step. The exposed area is L-shaped, and the server may report it as (60, 0) sized 174 x 60 with count 1, followed by (0, 60) sized 234 x 51 with count 0. Today both cards are whole again after that. With clips-to-exposed both strips are in the region, so the result is the same. With clips-to-last-rectangle the first strip is skipped, and everything in it stays in the window colour, including the upper 60 rows of the right card.

That fault is therefore invisible when an exposure consists of a single rectangle, because the last rectangle is then the whole area. Whether zantbug-check already causes an L-shaped exposure over the cards still has to be checked before a test expects it to name this fault. The other two behaviours do not depend on that.

Tests should pin down that clips-to-exposed passes through the first paint, an uncovering and a resize, and that clip-off-by-one is reported from the first paint. For clips-to-last-rectangle, the useful case shrinks the window into the cards in both directions and grows it back. The comment in Run that promises whole cards also has to change, since it is no longer true for the three new behaviours.

@@ -44,7 +44,10 @@
     DecoyNeverMapped,  // a first "ZANT Bug" window is created and never mapped
     IconicUnmapped,    // asked to start minimised with no window manager, it stays unmapped
     PaintsSlowly,      // each card half a second after the other, half a second after each Expose
+    ClipsToExposed,    // draws only inside the exposed parts, as between BeginPaint and EndPaint
     // Faults.
+    ClipsToLastRectangle,  // the same, but of several exposed rectangles only the last counts
+    ClipOffByOne,      // the same, with the clip one pixel too far right and down
     RightColour,       // the right card in its own colours, black on white
     BothColour,        // both cards black on white
     Swapped,           // both cards red ink on a green face
@@ -89,6 +92,9 @@
     {"decoy-never-mapped", Behaviour::DecoyNeverMapped},
     {"iconic-unmapped", Behaviour::IconicUnmapped},
     {"paints-slowly", Behaviour::PaintsSlowly},
+    {"clips-to-exposed", Behaviour::ClipsToExposed},
+    {"clips-to-last-rectangle", Behaviour::ClipsToLastRectangle},
+    {"clip-off-by-one", Behaviour::ClipOffByOne},
     {"right-colour", Behaviour::RightColour},
     {"both-colour", Behaviour::BothColour},
     {"swapped", Behaviour::Swapped},
@@ -156,6 +162,7 @@
     int paints = 0;
     unsigned long windowColour = kWhite;  // COLOR_WINDOW
     std::vector<char *> kept;  // LeaksMemory's, never freed
+    Region exposed = nullptr;  // what one exposure has uncovered so far (ClipToExposed)
     bool framed = false;  // the client window sits in a frame of ours (the *Framed behaviours)
     bool presentCounter = false;  // W32_X11_PRESENT_COUNTER=1
     long presents = 0;
@@ -429,6 +436,42 @@
     XSync(app.dpy, False);
 }
 
+// For the behaviours that clip: gathers the rectangles of one exposure of
+// the client window and, once the last has come, makes them the clip of the
+// GC, so that the paint that follows reaches only what was exposed. The clip
+// stays in the GC until the next exposure replaces it. Every other behaviour
+// draws unclipped.
+void ClipToExposed(App &app, const XExposeEvent &ev)
+{
+    switch (app.behaviour) {
+    case Behaviour::ClipsToExposed:
+    case Behaviour::ClipOffByOne:
+        break;
+    case Behaviour::ClipsToLastRectangle:
+        if (ev.count != 0)
+            return;  // the fault: this rectangle is forgotten
+        break;
+    default:
+        return;
+    }
+    if (!app.exposed)
+        app.exposed = XCreateRegion();
+    XRectangle part = {};
+    part.x = short(ev.x);
+    part.y = short(ev.y);
+    part.width = static_cast<unsigned short>(ev.width);
+    part.height = static_cast<unsigned short>(ev.height);
+    XUnionRectWithRegion(&part, app.exposed, app.exposed);
+    if (ev.count != 0)
+        return;
+    if (app.behaviour == Behaviour::ClipOffByOne)
+        XOffsetRegion(app.exposed, 1, 1);
+    // The GC takes a copy, so the next exposure can start from nothing.
+    XSetRegion(app.dpy, app.gc, app.exposed);
+    XDestroyRegion(app.exposed);
+    app.exposed = nullptr;
+}
+
 int Run(App &app)
 {
     for (;;) {
@@ -437,7 +480,10 @@
         switch (ev.type) {
         case Expose:
             // Exposed parts are cleared to the window colour by the server;
-            // the cards are drawn whole once the last rectangle has come.
+            // the cards are drawn once the last rectangle has come, whole
+            // unless the behaviour clips them to the exposed parts.
+            if (ev.xexpose.window == app.client)
+                ClipToExposed(app, ev.xexpose);
             if (ev.xexpose.window == app.client && ev.xexpose.count == 0)
                 Paint(app);
             else if (ev.xexpose.window == app.top && ev.xexpose.count == 0 && app.client != app.top)
